The helper table test checks heap allocation only when it succeeds: one zeroed, labelled block and one string copy, at the tail of a test that is mostly about dates. Modules also rely on `realloc`, on getting null when the heap refuses an allocation, and on the two `dbgprintf` calls of a trace ending up as one line. None of that is covered. Please cover these cases against a booted device, and let time and memory fail as separate tests. Every existing check must stay, and the simulator itself must not change.

The device part of this test is a single case, `TimeAndMemoryComeFromTheActivePlatform`. It boots a platform on a `FixtureDevice`, reads dates through `current_date`, moves the clock with `pause_ms`, and then switches to the heap with a 32-byte `malloc`. The two halves share nothing but the booted platform. They also report under one name, so a wrong hour and a wrong origin label look like the same failing test.

The heap half only covers success. It checks that 32 bytes come back zeroed, that the label reads "Mine.c:7", that a null block passes through `set_alloc_origin`, and that freeing the block and the `strdup` copy brings `liveBytes()` back to 0. It asks nothing about a block that grows, or about an allocation that the heap refuses.

Those two gaps matter because of how modules use the table. `XRT_MALLOC`, `XRT_REALLOC` and `XRT_STRDUP` all wrap the raw helper in `set_alloc_origin`, and a module's out-of-memory path depends on null surviving that wrapper. `XRT_TRACE` similarly depends on two separate `dbgprintf` calls being joined into one located line. The simulator exists partly to sweep allocation failures, so the contract at the table deserves a check of its own.

Every new case needs a booted platform, so I start with a fixture, `HelperTableOnDevice`. It holds the `FixtureDevice`, the booted platform and a `Platform` reference as members. I declare the device first, so the platform is destroyed before the device's folder is removed, which is the order the local variables give today. Repeating the boot lines in each test would also work, but it would bury the few lines that differ. The price of the fixture is one device copy and one boot per test, and I accept that for independent heaps and clocks.

Inside namespace `moss`, the name `testing` already means the simulator's own helpers. The fixture therefore has to derive from `::testing::Test` with the leading colons, while `testing::boot` and `testing::testOptions` keep resolving to the local helpers. The fixture also gets a small `allocate` function that does what `XRT_MALLOC` does, with "Mine.c" as the source and the line passed in. I do not use the macros themselves, because they go through `g_xrtHelpers`, and this test reaches the table through `h`.

The existing case then splits at the point where it turns from dates to blocks. The date checks keep their values, including day 2 and hour 1 for 86400 + 3600 seconds. The memory checks keep theirs too: 32 zero bytes, the "Mine.c:7" label, and 0 live bytes at the end. Only the way they reach the platform changes.

For `realloc` I want content, growth and accounting in one example. An 8-byte block is filled with 0x5A and grown to 64 bytes, then relabelled as `XRT_REALLOC` would do it. Index 7 must still hold 0x5A and index 8 must hold 0, because the tracked heap promises that grown memory is zero-filled. `liveBytes()` must be 64, not 72, which shows that the old block is no longer counted. Under the present checks, a `realloc` that left garbage in bytes 8 to 63 would pass unnoticed.

The two C corner cases belong in the same test. Size 0 frees the block and answers null, so live bytes drop to 0, and a null block simply allocates. The heap documents both, and the `realloc` helper probably hands its arguments straight to `TrackedHeap::reallocate`. That is an inference I still have to check against the helper's body. I also do not assert that the old label survives a bare `realloc`. The macro always relabels, so the test follows that use.

For failures I use the heap's own switch, `failAllocation`, with 1 and `FailMode::FromThenOn`. The comment on that function leaves some room over whether the number counts from the call or from the start of the heap. With 1 and `FromThenOn`, both readings refuse every allocation after the call, so the test does not depend on the answer. `FailMode::Once` with a larger number would have tied it to one reading.

While the switch is on, a 16-byte `allocate`, a `strdup` and a growing `realloc` must all answer null. The more important part is what happens to the block passed to that `realloc`: its 8 bytes are still 0x5A, its label is still "Mine.c:30" although line 32 was offered, and `liveBytes()` is still 8. A module that keeps its old pointer after a failed grow relies on exactly this. After `clearFailure()` the same block grows to 64 bytes normally, which shows that the refusal did no lasting damage.

The trace test passes the location format that `XRT_TRACE` uses, with "Mine.c" and 40, and then a message that formats to "count=3". After the first call the number of lines in the trace log must be unchanged, because the location waits for its message. After the second call there must be exactly one more line, reading "Mine.c:40 count=3". I compare against the count before the calls, so anything that booting may have logged does not matter.

Finally, the comment at the top of the file names only bounds, conversions and clock readings, so it needs to mention heap blocks and traces as well. The fixture holds a `std::unique_ptr`, so I include `<memory>` directly. Everything new goes through public functions of the platform, its heap and its trace log, which means no production code has to move for these tests.

@@ -1,4 +1,5 @@
-// The helper table's entries whose bounds, conversions or clock readings a module relies on.
+// The helper table's entries whose bounds, conversions, clock readings, heap blocks or traces a
+// module relies on.
 #include "core/HelperTable.h"
 
 #include "core/Platform.h"
@@ -7,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace moss {
 namespace {
 
 // All tests reach the helpers through the one shared table, as a loaded module would.
 const XRTHelpers &h = *helperTable();
+
+// For the helpers that need a device. Booting makes this platform the active one, which the helpers
+// reach through Platform::active().
+class HelperTableOnDevice : public ::testing::Test {
+protected:
+    // Allocates and labels in one go, as XRT_MALLOC does on line `line` of Mine.c.
+    uint8_t *allocate(size_t size, int line) {
+        return static_cast<uint8_t *>(h.set_alloc_origin(h.malloc(size), "Mine.c", line));
+    }
+
+    testing::FixtureDevice device_; // first: the platform goes before its files do
+    std::unique_ptr<testing::BootedPlatform> booted_ = testing::boot(testing::testOptions(device_.root()));
+    Platform &p_ = *booted_->platform;
+};
 
 TEST(HelperTable, BoundedCopiesNeverOverrunAndReportTheWantedLength) {
     struct Case {
@@ -71,13 +87,7 @@
     EXPECT_GT(h.platform_version(nullptr, nullptr, nullptr), 0x0200FFFFu);
 }
 
-TEST(HelperTable, TimeAndMemoryComeFromTheActivePlatform) {
-    testing::FixtureDevice device;
-    // Booting makes this platform the active one, which the helpers reach through
-    // Platform::active().
-    auto booted = testing::boot(testing::testOptions(device.root()));
-    Platform &p = *booted->platform;
-
+TEST_F(HelperTableOnDevice, TimeComesFromTheActivePlatform) {
     XRTDateTime dt{};
     h.current_date(0, &dt); // the fixed test start: 2026-01-01 00:00:00, a Thursday
     EXPECT_EQ(dt.year, 2026);
@@ -95,11 +105,13 @@
     EXPECT_EQ(dt.year, 1980);
     EXPECT_EQ(dt.day, 2);
     EXPECT_EQ(dt.hour, 1);
+}
 
-    auto *block = static_cast<uint8_t *>(h.set_alloc_origin(h.malloc(32), "Mine.c", 7));
+TEST_F(HelperTableOnDevice, MemoryComesFromTheActivePlatform) {
+    uint8_t *block = allocate(32, 7);
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0);
-    EXPECT_EQ(p.heap().blockInfo(block)->origin, "Mine.c:7");
+    EXPECT_EQ(p_.heap().blockInfo(block)->origin, "Mine.c:7");
     // A null block is handed back as is, with nothing labelled.
     EXPECT_EQ(h.set_alloc_origin(nullptr, "Mine.c", 8), nullptr);
     char *copy = h.strdup("text");
@@ -108,7 +120,53 @@
     h.free(block);
     // Both blocks, including the strdup copy, came from the tracked heap, so freeing them brings
     // live bytes back to zero.
-    EXPECT_EQ(p.heap().liveBytes(), 0u);
+    EXPECT_EQ(p_.heap().liveBytes(), 0u);
+}
+
+TEST_F(HelperTableOnDevice, ReallocKeepsTheContentAndZeroFillsTheGrowth) {
+    uint8_t *block = allocate(8, 20);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 8);
+    // Labelled again after growing, as XRT_REALLOC does.
+    auto *grown = static_cast<uint8_t *>(h.set_alloc_origin(h.realloc(block, 64), "Mine.c", 21));
+    ASSERT_NE(grown, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(grown[i], i < 8 ? 0x5A : 0) << i;
+    EXPECT_EQ(p_.heap().blockInfo(grown)->origin, "Mine.c:21");
+    EXPECT_EQ(p_.heap().liveBytes(), 64u); // the old 8 bytes no longer count
+    // As in C: size 0 frees, a null block allocates.
+    EXPECT_EQ(h.realloc(grown, 0), nullptr);
+    EXPECT_EQ(p_.heap().liveBytes(), 0u);
+    void *fresh = h.realloc(nullptr, 16);
+    EXPECT_NE(fresh, nullptr);
+    h.free(fresh);
+}
+
+TEST_F(HelperTableOnDevice, RefusedAllocationsAnswerNullAndLeaveTheOldBlockAlone) {
+    uint8_t *block = allocate(8, 30);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 8);
+    p_.heap().failAllocation(1, TrackedHeap::FailMode::FromThenOn); // every allocation from here on
+    EXPECT_EQ(allocate(16, 31), nullptr);
+    EXPECT_EQ(h.strdup("text"), nullptr);
+    EXPECT_EQ(h.set_alloc_origin(h.realloc(block, 64), "Mine.c", 32), nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0x5A) << i;
+    EXPECT_EQ(p_.heap().blockInfo(block)->origin, "Mine.c:30");
+    EXPECT_EQ(p_.heap().liveBytes(), 8u);
+    // With memory available again the same block grows normally.
+    p_.heap().clearFailure();
+    void *grown = h.realloc(block, 64);
+    ASSERT_NE(grown, nullptr);
+    h.free(grown);
+    EXPECT_EQ(p_.heap().liveBytes(), 0u);
+}
+
+TEST_F(HelperTableOnDevice, LocationAndMessageTracesMakeOneLine) {
+    const size_t before = p_.trace().lines().size();
+    h.dbgprintf("*dbgprintf-%d* %s:%d", 4, "Mine.c", 40); // the location call of XRT_TRACE
+    EXPECT_EQ(p_.trace().lines().size(), before); // it waits for its message
+    h.dbgprintf("%s=%d", "count", 3);
+    ASSERT_EQ(p_.trace().lines().size(), before + 1);
+    EXPECT_EQ(p_.trace().lines().back(), "Mine.c:40 count=3");
 }
 
 } // namespace
